An open help tip can stop matching the control it explains. When the editor's layout shifts and the help areas are refilled while the pointer rests, the bubble keeps pointing at the old spot, or stays open after its area has gone. Resizing the layer clears the selection but leaves the tip on screen, and moving straight onto an area without help texts leaves the previous tip open. A new scale does not lay an open tip out again. An open tip should follow its area, close when that area is gone, when the layer is resized or when the pointer moves on to an area without texts, and fit a new scale at once.

The tip is a desktop window of its own, not a child of the layer, so nothing moves it when the layer or a control moves. Its place comes from one call in `showHelpItem`, which turns the area into screen coordinates with `localAreaToGlobal` and hands the result to `tip.layoutFor`. From then on the tip works from that stored rectangle. The timer tick does call `tip.placeAroundBubble()` every time the window has the focus, but this only places the bubble again around the same stored target.

The areas themselves are not fixed. The editor clears the list and adds one area per control again on its refresh ticks, so that the areas follow the layout, and an index keeps its meaning as long as the order stays the same. The list is therefore up to date while the open tip is not. That is the root of the first problem: the tick never looks at the area again after the tip has opened, as long as the pointer rests.

As an example, let the layer's origin be at (200, 100) on the screen and an area be at (100, 40) with a size of 80 by 20. The tip opens with the target (300, 140, 80, 20). If a refill puts the same control at (100, 90), the right target is (300, 190, 80, 20). With the present lines the tick places the bubble around (300, 140) again, 50 pixels too high. With the new lines the tick compares the two rectangles, finds them different, and lays the tip out for (300, 190).

An area can also disappear. `clearHelpAreas` deliberately leaves `selectedArea` and `shownArea` alone, and `getHelpArea` answers an index outside the list with an empty area. That is safe, but a tip that is already open stays open over a control that is no longer there, as long as the pointer rests. I want the tick to close it in that case and to clear both indices, because an index that points at nothing, or at a different control after the list has shifted, must not count as an area that has had its turn.

So the comparison has three outcomes, and I name them in a small enum: the tip is current, its area has moved, or the tip is orphaned. Orphaned covers an area without extent, an area whose key yields no title, and an area whose title differs from the one in the tip. For the last case I close the tip rather than swap its text: the resting pointer chose a different control, and opening a tip for whatever slid into that index would explain something the user did not point at. A changed rectangle or side with the same title counts as moved.

I considered doing this work in `addHelpArea` or `clearHelpAreas`, where the change happens. That is the wrong moment, because between the clearing and the last added area the list is incomplete, and the tip would close on each refresh. The tick and the refill both run on the message thread, so a tick sees the list either before or after a refill. The tick also catches a window that moves, because the screen rectangle is computed anew each time.

The comparison has to run before `tip.placeAroundBubble()`, so that the placement in that tick already uses the new target. It also runs before the click handling, so a click or wheel move in the same tick still hides the tip. When nothing has changed, `layoutFor` is not called and the tick only does one text lookup more. That lookup happens only while the tip is visible, so an idle layer pays nothing for it.

`resized` has a related fault. It computes the new nominal width and sets both indices to -1, but it never touches the open tip. The tip stays at its old width beside a control that is probably about to move. It is also cut off from the selection, and the rest of the tick opens no tip while one is visible, so a leftover tip can stand in the way of the next one. Calling `hideTip()` next to the reset makes the two agree. Following the area is no option here, because the selection is dropped on purpose.

The switch between areas has a gap too. When the pointer goes straight from one area to another and `shownArea` is not -1, the present lines set `shownArea` to the new index and call `showHelpItem`. That function returns early for an empty key or an empty title, which is right for a closed tip but leaves an open one as it is. If area 0 has texts and area 1 has a key that no source knows, moving from 0 to 1 leaves the text of area 0 on screen although `shownArea` is 1. With the new lines the tip is hidden in that same tick, and `shownArea` is still 1.

I could have put that hiding into the early return of `showHelpItem`. However, that function is public, and its contract is only to show the tip when the key has a title. Changing what a direct call does to an open tip is more than this problem needs, so the decision stays in the tick, the one place where the pointer is known to have left the previous area. Both places need the same lookup with its check for an empty key, so I move it into a helper, `textsFor`.

The scale is the last way for an open tip to go stale. Both setters pass the product of the two factors to `tip.setScale`, which changes the description's font, while the text field is sized to the description in `layoutFor`. Going from a factor of 1.0 to 1.5 at overlay scale 1 gives the margin round(14 x 1.5) = 21 instead of 14, but the text field probably keeps the height it was given for the smaller font. The new helper `rescaleTip` sets the scale and, if the tip is visible and its scale really changed, lays it out again.

For that layout I use what the tip already holds: its title, the text of its field, its target and its side. Going through the list would depend on when the editor sets the factor. If that happened in the middle of a refill, the selected index might be missing and the tip would keep its old layout. The check for a real change matters because the editor may well set the same factor again and again, and a fresh text layout each time would be waste. I compare through the absolute difference, which needs `<cmath>`, rather than with a direct float comparison that strict compiler settings may warn about.

Some behaviour should stay as it is. An entry with the blind title follows its area like any other, and its transparency needs no update because a moved tip keeps its title. If an area moves out from under a resting pointer, the tip goes along with it and the next pointer movement settles the selection. After a tip has been orphaned, the pointer has to move before an area is chosen again, since the tick looks for an area only when the position changes.

Tests can drive all of this by calling `timerCallback` by hand with a fixed cursor. They should open a tip, refill the list with a shifted rectangle and check `getTip().target` after one tick; refill without the area and expect a hidden tip and -1 from both `getSelectedArea` and `getShownArea`; and resize with an open tip, then check that it is hidden. A move onto an area with an unknown key should hide the tip while `getShownArea` gives the new index. A refill with identical areas should leave the tip open with the same target, which guards against flicker on each refresh.

@@ -1,12 +1,19 @@
 /*
  * Opens help tips over areas of the editor by polling rather than by mouse events. A timer tick
- * checks the focus, reads the click and wheel counters and the pointer, and then opens, switches
- * or hides a single tip window. selectedArea is the area chosen under the pointer and shownArea
- * the one whose turn for a tip came last, with -1 for none; both index helpAreas. dwellTicks
- * measures the wait before a tip, and idleTicks, counted while no tip is visible, decides whether
- * that wait applies.
+ * checks the focus, reads the click and wheel counters and the pointer, keeps an open tip in step
+ * with its area, and then opens, switches or hides a single tip window. selectedArea is the area
+ * chosen under the pointer and shownArea the one whose turn for a tip came last, with -1 for
+ * none; both index helpAreas. dwellTicks measures the wait before a tip, and idleTicks, counted
+ * while no tip is visible, decides whether that wait applies.
+ *
+ * An open tip belongs to the area at selectedArea. The editor clears and refills helpAreas as its
+ * layout changes, so the rectangle behind that index can move while the pointer rests. The tip
+ * then moves along, and it closes when the index holds no area, an empty one or one with another
+ * title. Resizing the layer closes the tip too, and a new tip scale lays it out again.
  */
 #include "help/DynamicHelpOverlay.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +21,48 @@
 // idle ticks after which entering an area waits that long.
 constexpr int DWELL_TICKS = 5;
 constexpr int QUICK_RETURN_TICKS = 2;
+
+/** How an open tip relates to the area it was opened for. */
+enum class TipState
+{
+    current, // it shows the area's title at the area's place
+    moved,   // the title is the same, but the area lies elsewhere or asks for another side
+    orphaned // the area is gone, has no extent or carries another title
+};
+
+/** The texts of an area; the title is empty when the area has no key or no source knows it. */
+HelpContent::Entry textsFor (const HelpContent& content, const HelpArea& area)
+{
+    if (area.key.isEmpty())
+        return {};
+    return content.lookUp (area.key);
+}
+
+/** Compares an open tip with an area, its texts and its place on the screen. */
+TipState compareWithArea (const DynamicHelpTip& tip, const HelpArea& area, const HelpContent::Entry& entry,
+                          juce::Rectangle<int> screenArea)
+{
+    // Another title means that the list has shifted and the index now names another control. The
+    // pointer did not choose that one, so its texts do not replace the open tip's.
+    if (area.area.isEmpty() || entry.title.isEmpty() || entry.title != tip.title)
+        return TipState::orphaned;
+    if (screenArea != tip.target || area.side != tip.arrowSide)
+        return TipState::moved;
+    return TipState::current;
+}
+
+/** Gives the tip its scale. An open tip is laid out again when the scale has changed, because its
+    text field was sized for the old font. */
+void rescaleTip (DynamicHelpTip& tip, float newScale)
+{
+    const float oldScale = tip.scale;
+    tip.setScale (newScale);
+    if (!tip.isVisible() || !(std::abs (tip.scale - oldScale) > 0.0f))
+        return;
+    // The tip's own texts and target are used, not the list of areas, which the editor may be
+    // refilling at this moment.
+    tip.layoutFor (juce::String (tip.title), tip.textEditor.getText(), tip.target, tip.arrowSide);
+}
 } // namespace
 
 DynamicHelpOverlay::DynamicHelpOverlay() : DynamicHelpOverlay (Environment()) {}
@@ -68,8 +117,10 @@
 
 void DynamicHelpOverlay::clearHelpAreas()
 {
-    // selectedArea and shownArea keep their values here; the range check in getHelpArea() answers
-    // an index the list no longer has with an empty area.
+    // selectedArea and shownArea keep their values here, and an open tip stays open, because the
+    // editor usually adds the same areas again at once. The range check in getHelpArea() answers
+    // an index the list no longer has with an empty area, and the next timer tick closes a tip
+    // whose area has not come back by then.
     helpAreas.clear();
     helpAreas.shrink_to_fit();
 }
@@ -93,9 +144,7 @@
 void DynamicHelpOverlay::showHelpItem()
 {
     const auto area = getHelpArea (selectedArea);
-    if (area.key.isEmpty())
-        return;
-    const auto entry = content.lookUp (area.key);
+    const auto entry = textsFor (content, area);
     if (entry.title.isEmpty())
         return;
 
@@ -115,13 +164,13 @@
     overlayLook.scale = s;
     // The tip's scale is the product of both factors. Each setter recomputes it, so they may be
     // called in either order.
-    tip.setScale (s * tipScaleFactor);
+    rescaleTip (tip, s * tipScaleFactor);
 }
 
 void DynamicHelpOverlay::setTipScaleFactor (float factor)
 {
     tipScaleFactor = factor;
-    tip.setScale (scale * tipScaleFactor);
+    rescaleTip (tip, scale * tipScaleFactor);
 }
 
 void DynamicHelpOverlay::resized()
@@ -129,6 +178,9 @@
     // An editor 600 px wide gives 250 px; one of 1000 px would give 416 and is held at 360.
     tip.width = juce::jmin (360, (int)((double)getWidth() / 2.4));
     repaint();
+    // An open tip has the old width and loses its area with the selection. Left open, it would
+    // also block the next one, since the dwell opens no tip while one is visible.
+    hideTip();
     selectedArea = shownArea = -1;
 }
 
@@ -166,6 +218,29 @@
     // The position is relative to the layer, so moving the window under a resting pointer counts
     // as movement too.
     const auto position = getLocalPoint (nullptr, cursor);
+
+    // The areas may have been refilled, or the window moved, since the tip was laid out. This comes
+    // before the placement below, so that the placement uses the new target.
+    if (tip.isVisible())
+    {
+        const auto area = getHelpArea (selectedArea);
+        const auto entry = textsFor (content, area);
+        const auto screenArea = localAreaToGlobal (area.area);
+        switch (compareWithArea (tip, area, entry, screenArea))
+        {
+            case TipState::current:
+                break;
+            case TipState::moved:
+                tip.layoutFor (entry.title, entry.description, screenArea, area.side);
+                break;
+            case TipState::orphaned:
+                // The index may name another control by now, so it must not count as an area that
+                // has had its turn.
+                hideTip();
+                selectedArea = shownArea = -1;
+                break;
+        }
+    }
     tip.placeAroundBubble();
 
     if (disturbed)
@@ -192,6 +267,10 @@
                 else
                 {
                     shownArea = i;
+                    // showHelpItem() does nothing for an area without texts, and a tip that is
+                    // still open here belongs to the area the pointer has just left.
+                    if (textsFor (content, getHelpArea (i)).title.isEmpty())
+                        hideTip();
                     showHelpItem();
                 }
             }
